The test for line breaks in captions writes the page file, syncs it to disk, and reads it back once for every caption it checks. That makes its run time grow with each caption someone adds. Please make the disk work independent of the number of captions. Each caption must still be checked both in the raw file and after reading back.

The loop over `cases` does a full disk cycle in each pass. It opens `PageFileName(3)` through a new `CIniFile`, puts one control into slot 0 and calls `Write`. It then reads the file as raw bytes, and finally loads it again into `in`. `CIniFile::Write` writes a temporary file, syncs it and renames it over the old one, so every caption costs a sync. The sync is probably the most expensive step in the test, and the conversion under test does not need it once per caption.

A page file can hold many controls, so I put all captions into one page and give each its own slot. The first loop only fills records and calls `WriteControl` with a rising `slot`. After it come one `Write`, one raw read and one load, and a second loop does the comparisons. I considered checking the result of `Text()` instead, which would avoid the disk completely. However, the existing comment says that the comparison is meant to work on what really reached the disk, and I want to keep that.

The output object still has to be gone before the file is opened again. Today the inner block ensures this. I hold the object in a `std::unique_ptr` and reset it after writing, which leaves the loop that fills the records at its present indentation. The result of `Write` is ignored today. With only one write for all captions, I assert that it returns 1, so that a failed save is reported where it happens and not as a series of missing lines.

For the caption `Licht`, the present code overwrites the file with a single control in slot 0, searches for the line `Caption=Licht` and reads slot 0 back. With the new code, `Licht` sits in its own slot behind the other captions, the same line is searched for in the shared text, and that slot is read back as `Licht`. `Bad\\nOben` likewise keeps its expected line and its expected value after reading. What changes is how often the file is handled: one write and one sync for the whole table instead of one per caption.

Sharing the file has one risk: the search in the raw text covers all controls, so two entries with the same stored text could hide each other's loss. The entries in the table have different stored texts, and I state this requirement in a comment for whoever extends it. Reading back by slot also ties each result to its own caption. Both loops walk `cases` in the same order, so `slot` has to return to 0 before the second one and advance once per pass. The expectations for `Caption` and `Caption_On` stay as they are, both in the raw text and in the record that is read back.

@@ -486,23 +486,29 @@
       {"Bad\\nOben", "Bad\\nOben"},
       {"Licht", "Licht"},
   };
+  // Every Write syncs the file, so all cases share one page, each in a slot of its own. Their
+  // stored texts have to differ, or a line found below could belong to another case.
+  auto out = std::make_unique<CIniFile>();
+  out->Read(dir_, PageFileName(3));
+  int slot = 0;
   for (const auto& k : cases) {
     _eib_control c;
     c.UseIt = 1;
     CopyText(c.Caption, sizeof(c.Caption), k.caption);
     CopyText(c.Caption_On, sizeof(c.Caption_On), k.caption);
-    {
-      // The object goes out of scope before the file is opened again, so the comparison works on
-      // what really reached the disk.
-      CIniFile out;
-      out.Read(dir_, PageFileName(3));
-      WriteControl(c, out, 0);
-      out.Write();
-    }
-    // Read as raw bytes and not through CIniFile, which could hide how the line break is stored.
-    std::ifstream file(dir_ + PageFileName(3), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    WriteControl(c, *out, slot++);
+  }
+  ASSERT_EQ(out->Write(), 1);
+  // The object is gone before the file is opened again, so the comparison works on what really
+  // reached the disk.
+  out.reset();
+  // Read as raw bytes and not through CIniFile, which could hide how the line break is stored.
+  std::ifstream file(dir_ + PageFileName(3), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  CIniFile in;
+  ASSERT_EQ(in.Read(dir_, PageFileName(3)), 1);
+  slot = 0;
+  for (const auto& k : cases) {
     // The line feeds around the key and the text tie the match to one complete line; a caption
     // broken over two lines would not be found.
     EXPECT_NE(text.find(std::string("\nCaption=") + k.stored + "\n"), std::string::npos)
@@ -510,10 +516,8 @@
         << text;
     EXPECT_NE(text.find(std::string("\nCaption_On=") + k.stored + "\n"), std::string::npos)
         << k.caption;
-    CIniFile in;
-    ASSERT_EQ(in.Read(dir_, PageFileName(3)), 1);
     _eib_control back;
-    ReadControl(back, in, 0, nullptr);
+    ReadControl(back, in, slot++, nullptr);
     // Reading does not turn the two characters back into a line break, so a second save writes the
     // same text again.
     EXPECT_STREQ(back.Caption, k.stored) << k.caption;
